Make the tree reads in the group test support trustworthy in two situations where they fail today. The tree dump cuts a plug's name and declared bit count at 255 characters, so with tag names near the 255-character limit two different trees can compare equal. The threaded read lets the "no reader thread" error escape instead of returning a result, and it hangs forever if the producer cannot be created, because the reader keeps waiting for data. Long names should be dumped whole, a read without a reader thread should come back as an "ended" entry, and a failed producer should surface as its exception. Dump text for shorter names must not change.

The two readers exist so that a test can read the same bytes in place and on a thread and compare the results as text. That only works if the text holds everything it claims to hold, and if the threaded read comes back whatever goes wrong. The present code misses both: the first in `Dump`, the second in `ReadTreeThreaded` together with `TreeReader`.

In `Dump`, the name and the declared bit count go through `std::snprintf` into `char line[256]` with the format `"%s:%d"`. That call writes at most 255 characters and a terminating zero, and nobody looks at its return value. The container accepts tag names of up to 255 characters (`kMaxTagNameLength`), and a plug carries a copy of whatever name its header had. So the name is input-driven text of a length that can fill the buffer alone, and the bit count after it is what gets lost.

Take a tag whose name is 255 letters and whose body is 8 bits, and another with the same name and 16 bits. Today both give the 255 letters and nothing else, with no colon and no number, so the two lines are equal. With 251 letters the result is more misleading: 4096 bits and 4095 bits both come out as the name followed by `:409`, which looks like a real count. When the name is written without a fixed buffer, the first pair ends in `:8` and `:16`, and the second pair in `:4096` and `:4095`.

For a dump whose only use is comparison, a silent cut is the worst kind of failure, because it can only make a check pass that should fail. Nothing in the output says that something is missing. Ordinary names such as `rec` never come near the limit, which explains why the weakness is easy to overlook.

I could enlarge the buffer, since 255 characters plus a colon and a 32-bit number have a known maximum. That ties this file to a limit defined in the container reader, and it breaks silently again if that limit ever grows. I prefer to build the line as a `std::string`, where there is no size to keep in step. The three formatted parts share the one buffer, so I move them together into `PlugLine`, and the choice of which plug has a byte log goes into `LoggedBytes`.

The text for names that fit today has to stay exactly as it is, because tests may hold dump lines as literals. `std::to_string` prints the signed bit count and version as `%d` does, and the unsigned flags and the byte count as `%u` and `%zu` do. The checksum is the one part it cannot do, since `%08x` pads with zeros and uses lower-case hex, so `Hex32` writes exactly eight such digits. An empty `rec` body of 0 bits still gives `rec:0 [0 bytes 811c9dc5]`.

The second half is about threads. `ReadTreeThreaded` calls `file.Start(r.stream, true, false)` outside its `try`, and the last argument forbids falling back to an in-place read. When no thread can start, `Start` signals completion and throws `KFINoThreadX`, which leaves the function. It derives from `ErrorX`, not from `std::exception`, so a test framework can probably say little more than that an unknown exception was thrown. The caller gets no `TreeRead`, although an ending error is meant to arrive as its last entry.

Simply moving `Start` into the later `try` would be the smallest change, but it gives a poor text. `KFINoThreadX` carries neither a where-text nor a what-text, so `ErrorText` would produce `": "` and the entry would read `ended : `. I therefore catch that type by itself around `Start` and pass `Result` a text that says what happened, in the same where-and-what form as the others. The result then has the tree `(null)` and the error `ended Start: no reader thread`, which no complete read can match.

I do not want to allow an in-place read here instead. The function is there to exercise the threaded path, and a quiet fallback would compare an in-place read with another in-place read and prove nothing. Worse, the in-place read would run before the producer exists, on a pipe that nobody fills, so it would block for good.

The hang comes from what happens after `Start` succeeds. The reader runs at once and waits for bytes, and then `ChunkedProducer` is constructed. It starts a thread of its own and takes a copy of the data, so it can throw, most likely `std::system_error` when threads are short or `std::bad_alloc` for the copy. The exception unwinds `TreeReader`, whose members go in reverse order, `file` first. The destructor of `KFIFile` waits for its reader thread and requires the owner to have ended the stream beforehand. Nobody has closed the pipe at that point, so the reader waits for data and the destructor waits for the reader.

The natural place for the cure is a destructor on `TreeReader` that calls `pipe.CloseDiscard()`. A destructor body runs before the members are destroyed, so the pipe ends before `file` starts to wait. The reader then sees the end of its stream, fails with the usual end-of-file error and can be joined. A `catch (...)` around the producer would also work, but it covers one spot only, while the destructor makes the rule hold however the function is left.

I choose the discarding close because bytes still in the pipe at that moment are of no use to anyone. On the normal paths this has no effect on what the caller gets: `Result` has built its strings before `r` is destroyed, and `Wait` has already joined the reader. For `ReadTreeInPlace` the pipe is closed before the read even begins, so closing it again only drops what an early error left unread.

I let the producer's own exception pass on instead of turning it into an `ended` entry. It is not an error of the read, and it is normally a standard exception with a usable message, so the test should fail with that message. The comment beside the producer states this, because otherwise the missing handler looks like an oversight.

A test should pin down the dump with a 255-character name and two body lengths, checking that the trees differ and that the line ends in the declared count, and with 251 characters and 4096 bits for the partial cut. A name short enough to fit today belongs beside them, to hold the old text. The thread failures are harder to provoke without exhausting the process, so I would rely on reading the code there and not add a fragile test for them.

@@ -4,10 +4,13 @@
  * and turn the root plug and error list into a TreeRead, so a threaded read can be compared with
  * one in place. The plugs guard their byte logs with a mutex because a test may look at them while
  * a reader thread is still appending.
+ *
+ * A dump line has no length limit, and a threaded read that cannot get its threads still comes
+ * back, since a cut line or a hanging read would make the comparison worthless.
  */
 #include "tests/support/group_test_plugs.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/stream/bit_stream.h"
 #include "core/stream/byte_pipe.h"
@@ -50,6 +53,43 @@
   return h;
 }
 
+// Eight lower-case hex digits with leading zeros.
+std::string Hex32(uint32_t v) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; v >>= 4) text[i] = "0123456789abcdef"[v & 15];
+  return text;
+}
+
+// Copies the byte log of a plug that keeps one. False means the plug has no log, which is not the
+// same as an empty log: only the latter is dumped as 0 bytes.
+bool LoggedBytes(KFIPlug* plug, std::vector<uint8_t>& bytes) {
+  if (auto* rec = dynamic_cast<RecordPlug*>(plug)) {
+    bytes = rec->Bytes();
+    return true;
+  }
+  if (auto* push = dynamic_cast<PushPlug*>(plug)) {
+    bytes = push->Bytes();
+    return true;
+  }
+  return false;
+}
+
+// The text of one plug, without indentation and line end. It is built as a string and not in a
+// fixed buffer because the name comes from the input and may be kMaxTagNameLength long; a cut
+// would drop the declared bits behind it and let different trees compare equal.
+std::string PlugLine(KFIPlug* plug) {
+  std::string line = plug->Name();
+  line += ":" + std::to_string(plug->BodyBits());
+  std::vector<uint8_t> bytes;
+  if (LoggedBytes(plug, bytes)) {
+    line += " [" + std::to_string(bytes.size()) + " bytes " + Hex32(Checksum(bytes)) + "]";
+  }
+  if (auto* root = dynamic_cast<KFIRootPlug*>(plug)) {
+    line += " v" + std::to_string(root->Version()) + " f" + std::to_string(root->Flags());
+  }
+  return line;
+}
+
 // Recurses one level deeper for a nested root and for each group child; a null plug still gets its
 // own line, so a missing child shows up in the comparison.
 void Dump(KFIPlug* plug, int depth, std::string& out) {
@@ -58,26 +98,7 @@
     out += "(null)\n";
     return;
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "%s:%d", plug->Name(), int(plug->BodyBits()));
-  out += line;
-  std::vector<uint8_t> bytes;
-  bool has_bytes = false;
-  if (auto* rec = dynamic_cast<RecordPlug*>(plug)) {
-    bytes = rec->Bytes();
-    has_bytes = true;
-  } else if (auto* push = dynamic_cast<PushPlug*>(plug)) {
-    bytes = push->Bytes();
-    has_bytes = true;
-  }
-  if (has_bytes) {
-    std::snprintf(line, sizeof line, " [%zu bytes %08x]", bytes.size(), unsigned(Checksum(bytes)));
-    out += line;
-  }
-  if (auto* root = dynamic_cast<KFIRootPlug*>(plug)) {
-    std::snprintf(line, sizeof line, " v%d f%u", int(root->Version()), unsigned(root->Flags()));
-    out += line;
-  }
+  out += PlugLine(plug);
   out += "\n";
   if (auto* root = dynamic_cast<KFIRootPlug*>(plug)) {
     if (root->NestedRoot()) Dump(root->NestedRoot(), depth + 1, out);
@@ -161,7 +182,8 @@
 namespace {
 
 // Members are destroyed in reverse order, so file goes before the stream, pipe and registry it
-// uses; keep it declared last.
+// uses; keep it declared last. Its destructor waits for the reader thread, and that thread may be
+// waiting for data, so the pipe has to be ended before any member is destroyed.
 struct TreeReader {
   KFITagRegistry registry;
   BytePipe pipe{5120};
@@ -173,8 +195,11 @@
     pipe.SetWaitAll(false);
     stream.Reset(BitStream::kRead);
   }
-  // ended is the text of the error that stopped the read, or null when the read returned normally;
-  // it is added after the file's own errors.
+  // Runs before the members go, however the read was left. After a finished read nobody waits on
+  // the pipe any more, and this only drops bytes that an early error left unread.
+  ~TreeReader() { pipe.CloseDiscard(); }
+  // ended is the text of the error that stopped the read or kept it from starting, or null when
+  // the read returned normally; it is added after the file's own errors.
   TreeRead Result(const char* ended) {
     TreeRead r{DumpGroupTree(file.RootPlug()), ErrorTexts(file.Errors())};
     if (ended) r.errors.push_back(std::string("ended ") + ended);
@@ -200,10 +225,18 @@
 
 TreeRead ReadTreeThreaded(const std::vector<uint8_t>& bytes, uint32_t seed, int32_t max_chunk) {
   TreeReader r;
-  r.file.Start(r.stream, true, false);
+  try {
+    // Reading in place is not allowed as a fallback: it would block here, before the producer
+    // exists, and would not test the threaded path anyway.
+    r.file.Start(r.stream, true, false);
+  } catch (const KFINoThreadX&) {
+    // This error has no texts of its own, so ErrorText would say nothing about it.
+    return r.Result("Start: no reader thread");
+  }
   {
     // The reader is already running when the first chunk arrives, and the inner block destroys the
-    // producer before Wait is called.
+    // producer before Wait is called. If the producer cannot be made, its exception passes on to
+    // the test, and ~TreeReader ends the pipe so that the running reader can be joined.
     ChunkedProducer producer(r.pipe, bytes, seed, max_chunk);
   }
   try {
